When libusb cannot deliver hotplug events, either because the platform lacks them or because registering the callback fails, the USB transport never calls its hotplug sink. A reader plugged in or pulled out after start-up then goes unannounced, and the program learns of it only by listing the devices again. In that situation the transport should notice arriving and departing readers by itself, within about a second, and report them to the same sink. Readers attached at start-up should cause no event. Machines with working hotplug should behave as they do today, and running transfers must not be held up.

The hotplug sink has a single source of events today, the static callback `hotplug_event`. libusb calls it only when registration has succeeded, and the constructor records that success in `hotplug_registered_`. If the flag stays false, the constructor carries on and starts the event thread anyway. That is right for transfers, but the sink is then stored and never called.

This case is realistic, because libusb does not offer hotplug on every platform and registration can also fail where it does. The contract of `set_hotplug_sink` says that arrival and removal events go to the sink, and nothing tells a caller that they will never come. So the transport should produce the events itself when libusb does not.

The means are already here: libusb can list the devices at any time, and `reader_vendor` decides which of them matter. I take a snapshot of the attached readers, repeat it once per second, and compare the two. An entry that has gone gives one call with false, and a new entry gives one call with true. That matches the callback, which also makes one call per device event. One second is short enough for someone plugging in a reader and keeps the listing cheap.

The obvious place for the scan is the event loop, which already wakes at least every 200 ms. I decide against it, because listing devices can take a while on some systems, and transfer completions are delivered on that same thread. A scan there could delay an image transfer's completion past its time-out. A second thread costs a few members and avoids this, and the contract already allows events to come from any thread. It starts only when `hotplug_registered_` is false, so a machine with working hotplug gets neither the thread nor the periodic listing.

Each snapshot entry holds the bus number, the device address, the vendor id and the product id. Comparing `libusb_device` pointers instead would oblige me to hold references between scans, because a freed record's address can be reused. Four plain values need no ownership and compare with a defaulted `operator==`. The ids belong in the entry because a reader without firmware identifies itself as the bare USB controller and comes back with other ids once it has firmware, possibly at the same address.

Take a machine without hotplug and an empty bus. A reader is plugged in and appears on bus 1 at address 5 with vendor id 0x04B4 and product id 0x8613. Under the present lines the sink gets no call at all. Under the new lines the next scan finds an entry that is missing from the snapshot, and the sink gets true once. If the device then returns at address 6 with the maker's ids, the scan after that finds the old entry gone and a new one present, so the sink gets false and then true. I report departures before arrivals so that such a change reads in its natural order.

The first snapshot has to be taken in the constructor, before either thread starts. If the scan thread took it, a reader plugged in between the caller's first listing and that snapshot would count as already present and never be announced. Readers attached at start-up land in the first snapshot and cause no event, just as under the callback registration. If that first listing fails, the snapshot is empty and a later successful scan announces the attached readers as arrivals. I accept this, since an extra arrival is better than a missed one.

A listing can also fail later on. An empty result must not be mistaken for an empty bus, or every attached reader would be reported as gone. So `scan_bus` returns false on failure, and the loop keeps the old snapshot and tries again at the next interval. Polling has one inherent limit: a reader that leaves and returns between two scans with the same address and ids looks unchanged.

Both sources should call the sink under the same rule, so the locked call moves out of `hotplug_event` into a small member function, `deliver`. It holds `sink_mutex_` during the call, which preserves the guarantee that the former sink is no longer running once `set_hotplug_sink` returns. The warning about what a sink may do moves along with it. A sink may now run on either thread, but the restrictions must stay as strict as before, because on the event thread waiting for a transfer would still deadlock.

Shutdown needs some care. The scan thread sleeps on a condition variable, so that destroying the transport does not have to sit out the rest of a one-second interval. `stop_` is atomic, but that alone does not prevent a lost notification: the scan thread could test the flag, find it false, and begin to wait just after the notification. Setting `stop_` under `scan_mutex_` closes that gap. The scan thread is joined before the event thread is joined and before `libusb_exit`, since it uses the context as well. The `joinable` check covers the usual case in which the thread was never started.

The lock order is simple. The scan thread holds `scan_mutex_` while it scans and takes `sink_mutex_` inside `deliver`, and neither the callback nor the destructor takes the two in the opposite order. The destructor may have to wait for a scan in progress, but it would have to wait for that in the join anyway.

A test would need libusb replaced by a fake at link time, with a scripted device list and a failing registration. It should pin down that readers present at start cause no call, that an added reader gives exactly one true and a removed one exactly one false, and that changed ids at the same address give false and then true. It should also check that a failed listing gives no call, that devices of other vendors are ignored, and that with successful registration no periodic listing takes place.

@@ -1,6 +1,7 @@
 // The libusb backend: real readers. Transfers are asynchronous and completed on the backend's own
 // event thread, so that a transfer past its time-out can be cancelled and its completion awaited
 // before its buffer goes.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -380,8 +381,22 @@
     libusb_device *dev_;
 };
 
-// Owns the libusb context and the thread that delivers completions and hotplug events. Devices,
-// candidates and transfers must go before it, as cancelling a transfer needs the running thread.
+// How often the bus is listed when libusb gives no hotplug events.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+
+// A reader as one listing of the bus shows it. The ids are part of the comparison because a reader
+// changes them when it gets its firmware, possibly without changing its address.
+struct BusEntry {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    bool operator==(const BusEntry &) const = default;
+};
+
+// Owns the libusb context and the thread that delivers completions and hotplug events; where libusb
+// has no hotplug events, a second thread finds them by listing the bus. Devices, candidates and
+// transfers must go before it, as cancelling a transfer needs the running event thread.
 class UsbTransport final : public Transport {
 public:
     UsbTransport()
@@ -401,6 +416,13 @@
                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                     &UsbTransport::hotplug_event, this, &hotplug_handle_) == LIBUSB_SUCCESS;
         }
+        if (!hotplug_registered_) {
+            // The first listing is made here and not on the thread, so that a reader plugged in
+            // once the constructor has returned is always seen as new. Scanning has its own thread
+            // because a slow listing on the event thread would hold up transfer completions.
+            scan_bus(present_);
+            scan_ = std::thread([this] { scan_loop(); });
+        }
         events_ = std::thread([this] {
             while (!stop_) {
                 // 200,000 microseconds: the thread looks at stop_ at least every 200 ms even when
@@ -417,7 +439,15 @@
             return;
         // Set before the interrupt so that the woken loop sees it. The join comes before
         // libusb_exit because the loop uses the context until it ends.
-        stop_ = true;
+        {
+            // Under the lock, so that the scan thread cannot test stop_ and then miss the
+            // notification.
+            std::lock_guard lock(scan_mutex_);
+            stop_ = true;
+        }
+        scan_cv_.notify_all();
+        if (scan_.joinable())
+            scan_.join();
         if (hotplug_registered_)
             libusb_hotplug_deregister_callback(ctx_, hotplug_handle_);
         libusb_interrupt_event_handler(ctx_);
@@ -486,14 +516,56 @@
     {
         auto *self = static_cast<UsbTransport *>(user);
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(dev, &d) == 0 && reader_vendor(d.idVendor)) {
-            std::lock_guard lock(self->sink_mutex_);
-            // The sink runs on the event thread with sink_mutex_ held, so it must neither set a
-            // new sink nor wait for a transfer: both would deadlock.
-            if (self->sink_)
-                self->sink_(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-        }
+        if (libusb_get_device_descriptor(dev, &d) == 0 && reader_vendor(d.idVendor))
+            self->deliver(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0; // stay registered
+    }
+
+    void deliver(bool arrived)
+    {
+        std::lock_guard lock(sink_mutex_);
+        // The sink runs with sink_mutex_ held, on the event thread or on the scan thread, so it
+        // must neither set a new sink nor wait for a transfer: on the event thread both would
+        // deadlock.
+        if (sink_)
+            sink_(arrived);
+    }
+
+    // Lists the attached readers; false, with found empty, when the devices cannot be listed.
+    bool scan_bus(std::vector<BusEntry> &found)
+    {
+        found.clear();
+        libusb_device **devices = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_, &devices);
+        if (n < 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(devices[i], &d) == 0 && reader_vendor(d.idVendor))
+                found.push_back({libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i]), d.idVendor,
+                                 d.idProduct});
+        }
+        libusb_free_device_list(devices, 1);
+        return true;
+    }
+
+    void scan_loop()
+    {
+        std::vector<BusEntry> found;
+        std::unique_lock lock(scan_mutex_);
+        while (!scan_cv_.wait_for(lock, kScanInterval, [this] { return stop_.load(); })) {
+            // A failed listing says nothing about the bus, so the last good one is kept.
+            if (!scan_bus(found))
+                continue;
+            // Departures first: a reader that re-enumerated leaves before it arrives.
+            for (const BusEntry &e : present_)
+                if (std::find(found.begin(), found.end(), e) == found.end())
+                    deliver(false);
+            for (const BusEntry &e : found)
+                if (std::find(present_.begin(), present_.end(), e) == present_.end())
+                    deliver(true);
+            present_.swap(found);
+        }
     }
 
     libusb_context *ctx_ = nullptr;
@@ -502,6 +574,11 @@
     libusb_hotplug_callback_handle hotplug_handle_{};
     std::atomic<bool> stop_ = false;
     std::thread events_;
+    // Runs only without hotplug events; present_ is the last good listing.
+    std::thread scan_;
+    std::mutex scan_mutex_;
+    std::condition_variable scan_cv_;
+    std::vector<BusEntry> present_;
     std::mutex sink_mutex_;
     HotplugSink sink_;
     UsbClock clock_;
